The part-way checks for crossfade, push and zoom-fade look at one moment only, step 500, and reach it in a single jump from Begin. A runner that mixed into whatever the target currently shows, instead of the picture it showed at Begin, would still pass them. Please cover crossfade and push earlier and later in their run, and check for all three effects that Begin draws nothing and that painting over the middle of the target afterwards leaves no trace. A crossfade drawn in many frames must also match the same step drawn in one go. Failing cases should be readable.

The parameterised test fills the target red and the source blue, calls Begin, and then calls DrawSteps once with the step of the case. All three cases use step 500 of 1000. After that the test counts the red, blue, mixed and other pixels and finishes the effect. This is a sound check of the half-way picture, but it is the only part-way moment in the table.

The larger gap is in how that moment is reached. The contract of TCcTransition is that crossfade, push and zoom-fade copy what the target shows when they begin and draw from that copy. With one jump from Begin to step 500, the target still holds the old picture when the step is drawn. A runner that read the live target would therefore produce the same pixels as one that read its copy, and no case in the table could tell them apart.

The difference matters in practice because a caller spreads the steps over time. From the second frame on, the target shows a mix and no longer the old picture. Mixing into that again would make the new picture arrive too early.

An example with a crossfade shows the size of the error. Drawn straight to step 200, red and blue mix in proportion to about red 204 and blue 51. If step 100 is drawn first and step 200 is then mixed into that result, the pixel ends near red 184 and blue 71. Both colours lie inside the range that Mixed accepts, so counting pixels would not notice the error even with several frames. The frame-by-frame check has to compare actual colours.

For the table, I add a flag to TMixCase that makes the test paint over the middle of the target between Begin and the step. Pure green suits this, because Mixed requires a green component of 0, so any green that survives lands in Other. The existing check that Other is 0 then does the work for every effect. If a crossfade at step 500 read the live target, the 280 painted pixels would come out half green and be counted as Other; drawn from the copy, all 1200 pixels are mixed red and blue.

I paint only the rectangle from (10, 8) to (30, 22) and not the whole target. The zoom-fade starts at 90 % of the full size about the centre, so on a 40 by 30 picture that rectangle lies well inside the zooming picture at any step. Painting the outer frame as well would also test whether the zoom-fade redraws pixels that it has no need to change, which is a separate question. The middle is enough to show where the old colour comes from.

The flag defaults to false, so the three present cases keep their meaning and their expected counts. Each effect gets a second case at step 500 with the flag set and the same counts as its undisturbed case. The target is also counted right after Begin: it must still be entirely red and StepsDrawn must be 0. That gives the painting a known starting point and pins the promise that Begin draws nothing.

For the additional moments I choose steps 200 and 800. A push may come from any of the four sides, so its pixel count depends on the side unless the step divides both dimensions evenly. At step 200 the new picture covers 8 of 40 columns or 6 of 30 rows, which is 240 pixels either way, and 960 stay red. At step 800 the numbers swap. Step 250 would be a poor choice for the table, because 7.5 rows have to be rounded and the count would differ between a horizontal and a vertical push.

A crossfade at steps 200 and 800 should give about 51 and 204 for the two colours, which is comfortably within the limits of 20 and 235 in Mixed. I leave the zoom-fade at step 500. Early in its run the faint colours at the edge of the zooming picture could fall below the limit of 20 and be counted as Other, so a new moment there would probably test the threshold and not the effect.

The frame-by-frame check becomes a test of its own for the crossfade. One runner advances in frames of 100 steps. At each frame a fresh runner draws the same step in one go onto a red bitmap, and the two images must be equal. The test also requires red to fall and blue to rise from frame to frame, since an implementation stuck at one mix could otherwise satisfy the comparison. I do not extend the image comparison to the other two effects. Each push draws its side anew, so two runners may legitimately differ, and the zoom-fade scales its picture a frame ahead, so its rectangle may depend on the frames that came before.

Failure output needs a little care once the table grows to ten cases. TMixCase has no printer, so gtest falls back to showing its raw bytes, and a flag at the end of the struct would add padding to them. A small PrintTo, in the form that gtest looks up by argument type, names the effect, the step and whether the target was painted over. The test name has to change as well, because HalfWayAndAtTheEnd no longer describes cases at steps 200 and 800, and the same holds for the comment above it.

The existing assertions all stay, including the check on RandSeed and the final all-blue count, and they now run for the new cases too. The fresh runners in the crossfade test are cancelled before they go out of scope, while the stepped runner is drawn to step 1000 and must end on the new picture. Everything the tests call is already declared by the runner, the bitmap and the canvas, so nothing outside the tests has to change.

@@ -8,10 +8,18 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+// In neither picture, nor in any mix of the two.
+constexpr TColor kGreen = RGBColor(0, 255, 0);
 
 void Fill(TBitmap& b, TColor color) {
     b.Canvas().Brush().Color = color;
     b.Canvas().FillRect(b.Canvas().ClipRect());
+}
+
+// Paints 20 x 14 pixels in the middle of a 40 x 30 picture, well inside the zooming picture.
+void PaintMiddle(TBitmap& b) {
+    b.Canvas().Brush().Color = kGreen;
+    b.Canvas().FillRect(TRect{10, 8, 30, 22});
 }
 
 // A colour that is neither the old red nor the new blue but lies between them.
@@ -41,13 +49,21 @@
     int Effect;
     int Step;              // of 1000
     int Red, Blue, Mixed;  // of the 40 x 30 pixels; -1 where it depends on more than the step
+    bool PaintedOver = false;  // the middle of the target, between Begin and the step
 };
+
+// Names the case in failure messages.
+inline void PrintTo(const TMixCase& c, std::ostream* os) {
+    *os << "effect " << c.Effect << " at step " << c.Step
+        << (c.PaintedOver ? " painted over" : "");
+}
 
 class CcTransitionMix : public ::testing::TestWithParam<TMixCase> {};
 
-// Red on the target, blue coming in: half-way a crossfade is all mixed colour, a push half of
-// each picture, a zoom-fade a mixed picture inside a frame of the old red.
-TEST_P(CcTransitionMix, HalfWayAndAtTheEnd) {
+// Red on the target, blue coming in: part-way a crossfade is all mixed colour, a push a share
+// of each picture, a zoom-fade a mixed picture inside a frame of the old red. The old picture is
+// the one shown at Begin, so what is painted on the target after that leaves no trace.
+TEST_P(CcTransitionMix, PartWayAndAtTheEnd) {
     const TMixCase c = GetParam();
     TBitmap source(40, 30), target(40, 30);
     Fill(source, kBlue);
@@ -56,6 +72,13 @@
     TCcTransition runner;
     runner.Begin(&source, &target.Canvas(), c.Effect);
     ASSERT_EQ(runner.StepCount(), 1000);
+    // Begin itself draws nothing.
+    EXPECT_EQ(runner.StepsDrawn(), 0);
+    EXPECT_EQ(Count(target).Red, 40 * 30);
+    if (c.PaintedOver) {
+        PaintMiddle(target);
+        ASSERT_EQ(Count(target).Other, 20 * 14);
+    }
     runner.DrawSteps(c.Step);
     EXPECT_TRUE(runner.Running);
     const TShown mid = Count(target);
@@ -81,9 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects,
                          CcTransitionMix,
-                         ::testing::Values(TMixCase{21, 500, 0, 0, 1200},
+                         // Steps 200 and 800 cut columns and rows evenly, whatever a push's side.
+                         ::testing::Values(TMixCase{21, 200, 0, 0, 1200},
+                                           TMixCase{21, 500, 0, 0, 1200},
+                                           TMixCase{21, 800, 0, 0, 1200},
+                                           TMixCase{21, 500, 0, 0, 1200, true},
+                                           TMixCase{22, 200, 960, 240, 0},
                                            TMixCase{22, 500, 600, 600, 0},
-                                           TMixCase{23, 500, -1, 0, -1}));
+                                           TMixCase{22, 800, 240, 960, 0},
+                                           TMixCase{22, 500, 600, 600, 0, true},
+                                           TMixCase{23, 500, -1, 0, -1},
+                                           TMixCase{23, 500, -1, 0, -1, true}));
 
 // Each push takes its side from the runner's own generator; the new picture enters there.
 TEST(CcTransitionPush, NewPictureEntersAtTheSideDrawn) {
@@ -111,6 +142,33 @@
     EXPECT_EQ(sides.size(), 4u);
 }
 
+// Every step mixes into the old picture, not into the frame before it: the frames on the way to
+// a step leave no trace, and the new picture gains from frame to frame.
+TEST(CcTransitionContinuous, CrossfadeFramesDoNotAddUp) {
+    TBitmap source(40, 30), target(40, 30), straight(40, 30);
+    Fill(source, kBlue);
+    Fill(target, kRed);
+    TCcTransition runner;
+    runner.Begin(&source, &target.Canvas(), efCrossfade);
+    TColor last = kRed;
+    for (int step = 100; step < 1000; step += 100) {
+        runner.DrawSteps(step);
+        const TColor now = target.Pixels(20, 15);
+        EXPECT_LT(ColorRed(now), ColorRed(last)) << step;
+        EXPECT_GT(ColorBlue(now), ColorBlue(last)) << step;
+        last = now;
+        // The same step drawn in one go.
+        Fill(straight, kRed);
+        TCcTransition direct;
+        direct.Begin(&source, &straight.Canvas(), efCrossfade);
+        direct.DrawSteps(step);
+        EXPECT_TRUE(target.Image() == straight.Image()) << step;
+        direct.Cancel();
+    }
+    runner.DrawSteps(1000);
+    EXPECT_EQ(Count(target).Blue, 40 * 30);
+}
+
 // A frame that comes late draws only the last step due: every step covers the whole picture.
 TEST(CcTransitionContinuous, LateStepsDrawOnlyTheLast) {
     TBitmap source(16, 8);
